A label takes a smaller font when its text would be cut, but the shrinking stops at a smallest size. Text that is still too long there stays cut, and the user has no way to read the rest, which matters most in cells that show typed text. When the pointer rests on a label that cuts its text, show the whole text in a tool tip, taking precedence over any tip of the container. Judge the text the label holds at that moment, and show it literally, never as markup. A tool tip set on the label itself must still win, and the label's own text must stay unchanged.

`fitFont` lowers the font by `pointSizeStep`, 0.25 points, for as long as `textFits` says no and the next size is at least `smallestPointSize`, which is 5. When the loop ends on the second condition, the label simply keeps text that does not fit. Nothing records this or offers the rest of the text, so the user sees a cut word and cannot tell what is missing.

Take a label with an 8 point font whose text still has an advance of 120 pixels at 5 points, in a box that shows 80. The loop steps down to 5 and stops, because 4.75 is below the limit. `advance <= width` is still false, so the text is cut. When the pointer rests on it today, a label without a tool tip of its own ignores the event and at most a tip of its container appears. With the new code, the label shows its whole text in a tip. A second label whose advance is 70 in the same box, and whose height fits, behaves exactly as before.

Lowering `smallestPointSize` is no answer, since text under 5 points is hardly readable and a long enough text would be cut anyway. Replacing the end of the text with an ellipsis would change what `text()` returns, and a window may well read a label's text back. A tip leaves the text, the box and the font as they are.

The simplest form would be a `setToolTip` call right after `fitFont`, but it only knows the text given at creation. `fitFont` is skipped when that text is empty, so some labels are probably filled in later. Such a label would get no tip, and one whose text changes would keep a tip with the old text. I therefore decide when Qt asks for the tip: a small event filter handles `QEvent::ToolTip` and calls `textFits` with the label's current font. Later changes of text, font or size are then covered without any signal, and I install the filter on labels that start empty too. Being a child of its label, the filter is also destroyed with it.

The tip must not turn typed text into markup. The labels are promised to show plain text because cells show what the user typed, but `QToolTip` guesses whether a string is rich text. Passed as it stands, `<b>x</b>` would appear as a bold x. I escape the text and put it in a paragraph with `white-space: pre-wrap`, so the user sees the literal `<b>x</b>`, runs of spaces survive and a long line can wrap. Plain `a < b` goes in as `a &lt; b` and reads as `a < b` again.

The filter steps aside in three cases. If the label has its own tool tip, whoever set it chose that wording, so the normal handling continues. If the text fits, there is nothing to add, and a tip of the container can still appear. If the text is empty, I test that explicitly, because in a very low box the height comparison could fail even with no text to show. When the filter does show a tip, it returns true, so the container does not replace it with its own.

Fonts set in pixels gain from this as well. Their `pointSizeF()` is -1, so the loop never shrinks them, and text that is too long for the box is cut at full size. The filter does not care why the text is cut, so these labels get the tip too. The signature of `addLabel` stays as it is, and the three windows that use it need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with long text and check that `QToolTip::text()` holds the escaped text while `label->text()` is unchanged. It should do the same for a label created empty and filled afterwards. It should also check that a label with room for its text shows no such tip, and that an explicit tool tip on a cut label is the one displayed.

@@ -1,16 +1,20 @@
 // Labels keep the box of the form they come from: the windows lay out nothing themselves. The
 // fonts that stand in for the form's faces are wider or taller on some machines, so a label whose
 // text would be cut in its box takes a smaller size of its font instead, as the ruler columns do.
+// A label that cuts its text all the same shows the whole of it in a tool tip.
 #include "window_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvaline {
 
 namespace {
 
+// Smaller text is hardly readable; what is still cut at this size is left to the tool tip.
 constexpr qreal smallestPointSize = 5;
 constexpr qreal pointSizeStep = 0.25;
 
@@ -36,6 +40,35 @@
     const QRect ink = metrics.tightBoundingRect(label->text());
     return advance <= width && metrics.ascent() + ink.bottom() < box.height();
 }
+
+// The text in the form a tool tip needs to show it literally. A tip guesses whether its text is
+// markup, so the text is escaped and put in a paragraph that keeps its spaces and wraps it.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label that cuts it when the pointer rests on the label. The label is
+// measured at that moment, since its text may have changed after it was made. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        const bool hasOwnTip = !label->toolTip().isEmpty();
+        if (hasOwnTip || label->text().isEmpty() || textFits(label, label->font())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, literalTip(label->text()), label);
+        return true; // or the container would put its own tip in place of this one
+    }
+};
 
 void fitFont(QLabel* label) {
     QFont font = label->font();
@@ -68,6 +101,8 @@
     if (!text.isEmpty()) {
         fitFont(label);
     }
+    // Labels that start empty get the tip too: their text may come later.
+    new CutTextTip(label);
     return label;
 }
 
